The evaluation desk tests check the texts a teacher reads only in part. Student and classmate lines are expected as raw CP1250 byte escapes, which a reviewer cannot read as Slovak. The first result line is read before the number of result lines is checked. With all students listed, only their count is checked, not the lines or their order. The surname and group fields, and the classmate listed for student 231, go unchecked. These texts should be expected in readable form and as complete lists, so that a wrong, missing or misplaced line makes a test fail clearly.

The desk's output is mostly text: student lines, detail fields, result lines, similar classmates and told messages. The opening test covers much of it, but unevenly. Told messages already go through Cp1250ToUtf8 and are compared as a whole list by Told, while student and classmate lines are compared as stored bytes, and the result lines are picked out by index. I want the lists in these tests to be checked the way Told checks messages.

The clearest fault is the order of two checks on the results. The present lines compare view.results[0] first and only then assert that view.results.size() is 6. If the desk ever gives no results for student 10256, the test reads the first element of an empty vector, which is undefined behaviour, and it may crash before the size assertion can say what is wrong. For student 231 there is no size check at all in front of results[0].

The second weakness is readability. The expected line for student 231 has the surname written with \xE1\xE8 in it, and the teacher field has two more escapes. A reviewer has to look up the code page to see whether the expectation is even correct Slovak. The result lines a little further down are plain UTF-8, so the same test uses two notations for texts that end up in the same window.

Converting before comparing does not weaken anything. Every Windows-1250 byte has its own Unicode form, with the unassigned bytes mapped to the control characters of the same value, so two different byte strings still give two different UTF-8 strings. A failure message should also become easier to read, because GoogleTest can probably show valid UTF-8 as text, whereas it has to escape bare CP1250 bytes.

The third weakness is the list of all students. The test for a teacher without students toggles the list and checks that lonely.Students().size() is 3. The only text evidence after that is the UNI ID of the selected student. A list with three entries whose second line has the wrong group or a missing surname passes today.

I add two small static helpers to the fixture. LineTexts converts the text of each ListEntry, and ResultTexts converts the result lines of an EvaluationView. Both return a vector of strings, so a single comparison covers content, length and order. The alternative is to keep indexing and move the size assertions up, but that leaves one assertion per line and still needs a conversion in each of them. Reusing GradingLine and ClassmateLine to build the expectations is also possible, but the desk probably uses those same functions, so a mistake in the format would appear on both sides and go unnoticed. Literal texts pin down what the teacher actually reads.

For the opening list I use ASSERT_EQ on the whole vector. The present code asserts the size of 2 before indexing, and the test later selects student 231 through Line, so it makes sense to stop when the list is wrong. The comment about the padding stays, because the line for 231 still shows two blanks in front of the three digits. The six result texts move unchanged into one expected vector, and its six elements take over the role of the separate size check.

Take an empty result list as an example. Under the present lines, view.results[0] is evaluated on a vector of size 0, and the outcome is undefined. Under the new lines, ResultTexts returns an empty vector, the comparison with the six expected texts fails, and the test goes on safely to the classmates. With five lines instead of six, the present code runs its first comparison and then stops at the size assertion, while the new comparison reports both lists.

For the list of all students, suppose the line of 10278 came out as "   - 10278 - " followed by the name, with its group lost. The count is still 3, so the present check passes. The new check expects " 1 - 10278 - " at the second position and fails. The expected order follows from sorting the text in byte order: both students of group 1 come first, 10256 before 10278, and then 231 in group 2. This also shows that the group decides before the UNI ID does.

I also fill in the fields that belong to the same display. The view has surname and group beside name, and the opening test checks only name and unid for the first student. I add the two missing ones there, and the name, surname, group and submission count after 231 is selected. The class stores two submissions for that student, so the expected count is 2. This shows that the fields really move to the new student and do not keep the previous one's values.

The similarity flag is stored for both students with the value 95, so the classmate list should work in both directions. Today only the view of 10256 is checked. After 231 is selected I expect exactly one classmate line, made of the group, surname and first name, with the key balaz.id. For the result lines of 231 I keep to the first one and guard it with an assertion that the list is not empty. How the style lines look beside a failed test is a question I leave to a check against the desk itself.

One message is also checked only by number. After the desk toggles back to the teacher's own empty list, the test expects two told prompts but not what the second one says. The fixture's Told makes it simple to expect the same no-students text twice, which still implies the count of 2. The comment at the top says that list lines are compared as stored bytes, and that stops being true, so it has to describe the common conversion instead. The program itself stays as it is, since these are expectations about its present behaviour.

@@ -3,8 +3,9 @@
  * prompts and a launcher that records browser command lines. Each test calls Open first and then
  * makes the selection, focus and write calls in the order a window would, passing the points box's
  * current text with every move. What the user is told or asked is read back from prompts, and what
- * was written is read back from the store. Prompt texts are compared after conversion from CP1250
- * to UTF-8, while list lines are compared as the stored bytes.
+ * was written is read back from the store. Texts with Slovak letters are compared after conversion
+ * from CP1250 to UTF-8, in prompts, lists and fields alike, so the expected texts stand here as the
+ * teacher reads them.
  */
 #include "evaluation/EvaluationDesk.h"
 
@@ -18,9 +19,24 @@
 namespace {
 
 // Line turns a UNI ID into its index in the student list through FindKey, so tests select students
-// by ID rather than by position; Told collects the told texts converted to UTF-8.
+// by ID rather than by position. LineTexts, ResultTexts and Told convert a whole list of texts to
+// UTF-8, so that one comparison covers its lines, their number and their order.
 class EvaluationDeskTest : public EvaluationClass {
 protected:
+    static std::vector<std::string> LineTexts(const std::vector<ListEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const ListEntry& entry : entries) {
+            texts.push_back(Cp1250ToUtf8(entry.text));
+        }
+        return texts;
+    }
+    static std::vector<std::string> ResultTexts(const EvaluationView& view) {
+        std::vector<std::string> texts;
+        for (const std::string& result : view.results) {
+            texts.push_back(Cp1250ToUtf8(result));
+        }
+        return texts;
+    }
     int Line(const std::string& unid) const { return FindKey(desk->Students(), unid); }
     std::vector<std::string> Told() const {
         std::vector<std::string> texts;
@@ -45,16 +61,17 @@
 TEST_F(EvaluationDeskTest, OpensOnTheOwnStudentsWithTheFirstOnesResults) {
     desk->Open();
     EXPECT_FALSE(desk->AllStudents());
-    ASSERT_EQ(desk->Students().size(), 2u);
     // A line is the group, the UNI ID padded to five characters, then surname and name; the 231
     // line below shows the padding.
-    EXPECT_EQ(desk->Students()[0].text, " 1 - 10256 - Bal\xE1\x9E Martin");
-    EXPECT_EQ(desk->Students()[1].text, " 2 -   231 - Kov\xE1\xE8 Peter");
+    ASSERT_EQ(LineTexts(desk->Students()),
+              (std::vector<std::string>{" 1 - 10256 - Baláž Martin", " 2 -   231 - Kováč Peter"}));
     EXPECT_EQ(desk->TaskTypes(), (std::vector<std::string>{"1", "2"}));
     const EvaluationView& view = desk->View();
     EXPECT_EQ(view.name, "Martin");
+    EXPECT_EQ(Cp1250ToUtf8(view.surname), "Baláž");
+    EXPECT_EQ(view.group, "1");
     EXPECT_EQ(view.unid, "10256");
-    EXPECT_EQ(view.teacher, "Nov\xE1k J\xE1n");
+    EXPECT_EQ(Cp1250ToUtf8(view.teacher), "Novák Ján");
     EXPECT_EQ(view.maximum, 10);
     EXPECT_EQ(view.variant, "a");
     EXPECT_EQ(view.submissions, 1);
@@ -63,15 +80,17 @@
     EXPECT_EQ(view.total, 0);
     // The first result line comes from the stored test code; the rest come from the style figures
     // EvaluationClass::Store saves (goto 1, longest function 12, average 7).
-    EXPECT_EQ(Cp1250ToUtf8(view.results[0]), "Zadanie je funkčné");
-    ASSERT_EQ(view.results.size(), 6u);
-    EXPECT_EQ(Cp1250ToUtf8(view.results[1]), "Použitý príkaz GOTO!");
-    EXPECT_EQ(Cp1250ToUtf8(view.results[2]), "Pomer komentárov v kóde: 0%");
-    EXPECT_EQ(Cp1250ToUtf8(view.results[3]), "Najdlhšia funkcia má 12 riadkov");
-    EXPECT_EQ(Cp1250ToUtf8(view.results[4]), "Funkcie majú v priemere 7 riadkov");
-    EXPECT_EQ(Cp1250ToUtf8(view.results[5]), "Splnenie požiadaviek štýlu: 100%");
-    ASSERT_EQ(view.similar.size(), 1u);
-    EXPECT_EQ(view.similar[0].text, " 2 - Kov\xE1\xE8 Peter");
+    const std::vector<std::string> expectedResults = {
+        "Zadanie je funkčné",
+        "Použitý príkaz GOTO!",
+        "Pomer komentárov v kóde: 0%",
+        "Najdlhšia funkcia má 12 riadkov",
+        "Funkcie majú v priemere 7 riadkov",
+        "Splnenie požiadaviek štýlu: 100%",
+    };
+    EXPECT_EQ(ResultTexts(view), expectedResults);
+    // A classmate's line is the group, then surname and name, without the UNI ID.
+    ASSERT_EQ(LineTexts(view.similar), std::vector<std::string>{" 2 - Kováč Peter"});
     EXPECT_EQ(view.similar[0].key, kovac.id);
 
     // A short UNI ID is found by its entry, not by the five characters of its line.
@@ -79,7 +98,16 @@
     EXPECT_EQ(desk->View().unid, "231");
     EXPECT_EQ(desk->View().points, "4");
     EXPECT_EQ(desk->View().total, 4);
+    // The other fields follow the selection too.
+    EXPECT_EQ(desk->View().name, "Peter");
+    EXPECT_EQ(Cp1250ToUtf8(desk->View().surname), "Kováč");
+    EXPECT_EQ(desk->View().group, "2");
+    EXPECT_EQ(desk->View().submissions, 2);
+    ASSERT_FALSE(desk->View().results.empty());
     EXPECT_EQ(Cp1250ToUtf8(desk->View().results[0]), "Výstup programu nezodpovedá vzoru");
+    // The similarity is stored for both students, so each is listed as the other's classmate.
+    ASSERT_EQ(LineTexts(desk->View().similar), std::vector<std::string>{" 1 - Baláž Martin"});
+    EXPECT_EQ(desk->View().similar[0].key, balaz.id);
     EXPECT_TRUE(prompts.told.empty());
 }
 
@@ -99,12 +127,16 @@
     // tells the no-students message again, which makes two prompts.
     lonely.ToggleAllStudents("");
     EXPECT_TRUE(lonely.AllStudents());
-    EXPECT_EQ(lonely.Students().size(), 3u);
+    // The lines are sorted as text, so the group decides before the UNI ID.
+    EXPECT_EQ(LineTexts(lonely.Students()),
+              (std::vector<std::string>{" 1 - 10256 - Baláž Martin", " 1 - 10278 - Varga Tomáš",
+                                        " 2 -   231 - Kováč Peter"}));
     EXPECT_EQ(lonely.View().unid, "10256");
     EXPECT_EQ(lonely.Listing().allStudents, true);
     lonely.ToggleAllStudents("");
     EXPECT_FALSE(lonely.AllStudents());
-    EXPECT_EQ(prompts.told.size(), 2u);
+    EXPECT_EQ(Told(),
+              std::vector<std::string>(2, "Prihlásený učiteľ nemá priradených študentov !!!"));
 }
 
 TEST_F(EvaluationDeskTest, AnUnsubmittedTaskShowsItsVariantOnlyAndRefusesPoints) {
